The filter tests check whether a value is accepted, but barely check what the input holds afterwards. Except for the crop rectangle, an accepted value is never read back. After a refusal only the kind is compared, so a NaN left in a number input would pass.

Extend these tests so that they pin down an input's contents: its default on a new filter, the accepted value, the earlier value after a refusal, and the default again after a reset. Output functions work from these contents, so a wrong one means a wrong picture. Keep every existing check.

The weak point is the end of the loop in `SetValueChecksKeyKindAndFiniteness`. It reads `before`, calls `setValue`, compares `!error` with `c.accepted`, and in the refused branch compares `filter.value(...).kind()` with `before.kind()`. There is no accepted branch at all, so a `setValue` that returns no error and stores nothing passes every accepted row.

The refused branch has a subtler hole. The comment there gives the case where bytes end up in `inputString`, and that case does change the kind. A number replaced by another number does not. `inputScalar` has a default of 0.25, and a refused NaN is also a number to `Value`.

Take that row with its values. Suppose `setValue` writes the NaN first and then returns its error text. `before.kind()` is `Number`, the kind afterwards is `Number`, the message names the key, and the row passes while the filter holds NaN. With a comparison of contents, `filter.number(key) == 0.25` is false for NaN, so the row fails as it should.

An accepted example shows the other hole. Setting 1.5 on `inputScalar` must leave 1.5 there. If the call were accepted and then dropped, the input would still hold 0.25 and the present loop would not notice. Reading it back compares 0.25 with 1.5 and fails.

I therefore want one comparison that every test can share, `inputHolds`. It goes through `number()`, `vector()` and `image()` where they exist, because those are what an output function most likely calls, and through `value()` for text, bytes and colours. `Value` has no equality operator, and adding one would mean changing its header just for the tests, so the comparison belongs in this file.

Numbers are compared by amount and not by kind. The header promises that an accepted number is set; it does not say whether an integer or a boolean on a number input is kept as such or turned into a real. Requiring the kind on the accepted side would pin down something nobody promised. On the refused side the existing kind check stays next to the new one, so nothing is loosened there.

Images are compared by their recipe node. Copying an `Image` shares the recipe, so the image read back must have the node of the one that was set. Two empty images might share a node, so I do not rest any check on telling two images apart. What these checks can tell is whether the image is still there.

The second comparison, `holdsDefaults`, walks the filter's own record and asks whether each input is at its default, with one key optionally left out. It covers a new filter, a filter after a reset, and the other inputs after a single one is set. In the table loop it also catches a value that lands under the wrong key.

To make resets meaningful I need a record whose inputs all start with something. Where an input has no default, going back to it and being emptied look the same. So the test registry gains `TestEveryDefault`, with a number, a boolean, a four-component vector, a colour, a string and bytes. I list it under the transition category so that the lists the installed-registry test expects for generators, blurs and stylize filters stay as they are.

Refusals on a fresh filter mostly start from an empty input, which is the easy case. A separate table sets a good value first and then offers a bad one. The row I care about most is `Vector2D{4, nan}` on `{1, 2, 3}`. A two-component value is merged into the existing vector, so a component-by-component write could store the 4 before it meets the NaN. The input must still be `{1, 2, 3}`, not `{4, 2, 3}`.

The merge itself deserves more than the crop rectangle. On the four-component default `{5, 6, 7, 8}`, `Vector2D{1, 2}` has to give `{1, 2, 7, 8}`, on a vector of two it gives `{1, 2}`, and on an input without a vector it also gives `{1, 2}`. A plain `Vector` of two components replaces everything. I leave out a one-component vector, since the header does not say clearly enough what happens there.

The crop test gets the same treatment at its end. After the reset it only checks that the width is above 1e300. I keep that and add that the inputs are at their recorded defaults, and that moving the origin of the unbounded rectangle keeps its recorded width and height. A refused pair in the middle must leave `{1, 2, 30, 40}` alone.

For output images, each row so far only adds images. `setValue` with no value should take one away again, and then a filter that needs it must give no output, while putting it back restores the row's expected result. A null image is refused, so it must not disturb the output either. This ties the stored contents to what `outputImage()` does, without rendering anything.

Finally, the record tests should connect to real filters. The built-in number defaults are compared on the record only, so I also read them from a filter made from that record. In the installed-registry test, `Filter::make` takes an optional registry, and passing the built-in one explicitly should give a blur even while another registry is installed. All expectations come from the contracts stated in the filter headers, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
 // The filter catalogue: categories, the built-in filters' records, registries that tests
-// install, and what setValue accepts.
+// install, what setValue accepts, and what the inputs hold before and after it.
 #include "ImageFiltersTestSupport.h"
 
 #include "ImageFilters/FilterRegistry.h"
@@ -25,7 +25,8 @@
 }
 
 // A registry whose records hold every attribute class and type the Image Filter patch maps, a
-// class it does not know, a record without a type, and a generator.
+// class it does not know, a record without a type, a generator, and a filter whose inputs all
+// have defaults.
 std::shared_ptr<const imf::FilterRegistry> mappingTestRegistry()
 {
     // This record gets no output function: the tests use it for lookups and for setting values,
@@ -67,9 +68,30 @@
     // The function ignores its filter and returns an empty image, which is still an output. The
     // only input is a colour, so nothing has to be set before asking for it.
     generator.output = [](const imf::Filter&) { return std::optional<imf::Image>(imf::Image::empty()); };
+    // Every input of this record starts with a value, so a test can tell an input that went back
+    // to its default from one that was merely emptied.
+    const auto withDefault = [](const QString& key, const QString& className, const QString& type, imf::Value value) {
+        imf::Attribute attribute = registryAttribute(key, className, type);
+        attribute.defaultValue = std::move(value);
+        return attribute;
+    };
+    imf::FilterDescriptor defaults;
+    defaults.name = QStringLiteral("TestEveryDefault");
+    defaults.categories = {N::CategoryTransition};
+    defaults.inputs = {
+        withDefault(QStringLiteral("inputAmount"), N::ClassNumber, N::TypeScalar, imf::Value(3.0)),
+        withDefault(QStringLiteral("inputSwitch"), N::ClassNumber, N::TypeBoolean, imf::Value(true)),
+        withDefault(QStringLiteral("inputArea"), N::ClassVector, N::TypeRectangle,
+                    imf::Value(imf::Vector{{5, 6, 7, 8}})),
+        withDefault(QStringLiteral("inputTint"), N::ClassColor, N::TypeColor,
+                    imf::Value(imf::Color{0.25, 0.5, 0.75, 1})),
+        withDefault(QStringLiteral("inputLabel"), N::ClassString, QString(), imf::Value(QStringLiteral("label"))),
+        withDefault(QStringLiteral("inputTable"), N::ClassData, QString(), imf::Value(QByteArray("table"))),
+    };
     // Each call builds a new registry with equal records, so a test can install one and compare it
     // with another.
-    return std::make_shared<const imf::FilterRegistry>(std::vector<imf::FilterDescriptor>{everything, generator});
+    return std::make_shared<const imf::FilterRegistry>(
+        std::vector<imf::FilterDescriptor>{everything, generator, defaults});
 }
 
 // Installs a registry for the scope.
@@ -85,6 +107,53 @@
     ~InstalledRegistry() { imf::FilterRegistry::install(previous); }
     std::shared_ptr<const imf::FilterRegistry> previous;
 };
+
+// Whether the input holds the expected value, compared by content and not only by kind. Numbers are
+// compared by amount, so it does not matter whether an integer or a boolean is kept as a real.
+::testing::AssertionResult inputHolds(const imf::Filter& filter, const QString& key, const imf::Value& expected)
+{
+    const imf::Value& held = filter.value(key);
+    bool same = false;
+    if (expected.isNumber()) {
+        // NaN equals nothing, so a NaN that got into the input fails here.
+        same = held.isNumber() && filter.number(key) == expected.toDouble();
+    } else if (const imf::Vector* vector = expected.vector()) {
+        same = filter.vector(key) == vector->components;
+    } else if (const imf::Vector2D* pair = expected.vector2D()) {
+        same = filter.vector(key) == std::vector<double>{pair->x, pair->y};
+    } else if (expected.image()) {
+        // Copies of an image share their recipe.
+        const std::optional<imf::Image> image = filter.image(key);
+        same = image && image->node() == expected.image()->node();
+    } else if (const QString* string = expected.string()) {
+        same = held.string() && *held.string() == *string;
+    } else if (const QByteArray* data = expected.data()) {
+        same = held.data() && *held.data() == *data;
+    } else if (const imf::Color* color = expected.color()) {
+        same = held.color() && *held.color() == *color;
+    } else {
+        // No value. (No test here expects a transform.)
+        same = held.kind() == expected.kind();
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " holds another value: "
+                                         << imf::Value::kindName(held.kind()).toStdString() << ", expected "
+                                         << imf::Value::kindName(expected.kind()).toStdString();
+}
+
+// Whether every input is at the default of the filter's record, leaving out the one named.
+::testing::AssertionResult holdsDefaults(const imf::Filter& filter, const QString& except = QString())
+{
+    for (const imf::Attribute& attribute : filter.descriptor().inputs) {
+        if (attribute.key == except)
+            continue;
+        const ::testing::AssertionResult held = inputHolds(filter, attribute.key, attribute.defaultValue);
+        if (!held)
+            return held;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -177,6 +246,9 @@
         // The kind is asserted first so that the conversion below reads a real number.
         ASSERT_TRUE(attribute->defaultValue.isNumber());
         EXPECT_DOUBLE_EQ(attribute->defaultValue.toDouble(), c.defaultValue);
+        // A filter made from the record starts with that number.
+        const imf::Filter filter(registry->descriptor(c.filter));
+        EXPECT_DOUBLE_EQ(filter.number(c.key), c.defaultValue);
     }
     // The keys are compared as an ordered list, so this fixes the order of the inputs as well as
     // their names.
@@ -192,6 +264,10 @@
     // since a rectangle takes an origin and a size.
     ASSERT_TRUE(rectangle->defaultValue.vector());
     EXPECT_EQ(rectangle->defaultValue.vector()->components.size(), 4u);
+    // A new crop holds that rectangle, and no image yet.
+    const imf::Filter crop(registry->descriptor("CICrop"));
+    EXPECT_TRUE(holdsDefaults(crop));
+    EXPECT_FALSE(crop.image(QStringLiteral("inputImage")));
 }
 
 TEST(ImageFilterRegistryTest, InstalledRegistryKeepsItsRecordsAsGiven)
@@ -206,6 +282,7 @@
     EXPECT_EQ(shared->filterNames(N::CategoryGenerator), QStringList{"TestGenerator"});
     EXPECT_EQ(shared->filterNames(N::CategoryBlur), QStringList{"TestEveryAttribute"});
     EXPECT_EQ(shared->filterNames(N::CategoryStylize), QStringList{"TestEveryAttribute"});
+    EXPECT_EQ(shared->filterNames(N::CategoryTransition), QStringList{"TestEveryDefault"});
 
     const auto descriptor = shared->descriptor(QStringLiteral("TestEveryAttribute"));
     ASSERT_TRUE(descriptor);
@@ -238,6 +315,16 @@
     const auto generator = imf::Filter::make(QStringLiteral("TestGenerator"));
     ASSERT_TRUE(generator);
     EXPECT_TRUE(generator->outputImage());
+    // The inputs start at the defaults of the installed record.
+    const auto defaults = imf::Filter::make(QStringLiteral("TestEveryDefault"));
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->name(), QStringLiteral("TestEveryDefault"));
+    EXPECT_TRUE(holdsDefaults(*defaults));
+    // A registry passed to make is asked instead of the installed one.
+    EXPECT_FALSE(imf::Filter::make(QStringLiteral("TestEveryDefault"), imf::FilterRegistry::builtIn()));
+    const auto blur = imf::Filter::make(QStringLiteral("CIGaussianBlur"), imf::FilterRegistry::builtIn());
+    ASSERT_TRUE(blur);
+    EXPECT_TRUE(holdsDefaults(*blur));
 }
 
 TEST(ImageFilterRegistryTest, InstallingNoneRestoresTheBuiltInCatalogue)
@@ -302,20 +389,135 @@
         // A new filter for each row, so that a value accepted earlier cannot affect the comparison
         // with the state before the call.
         imf::Filter filter(registry->descriptor(QStringLiteral("TestEveryAttribute")));
+        const QString key = QString::fromLatin1(c.key);
         // Read before the call. The first row uses a key the record lacks, so value() is also
         // asked for an unknown input here.
-        const imf::Value before = filter.value(QString::fromLatin1(c.key));
-        const std::optional<QString> error = filter.setValue(QString::fromLatin1(c.key), c.value);
+        const imf::Value before = filter.value(key);
+        const std::optional<QString> error = filter.setValue(key, c.value);
         // A returned text means refusal, so the negation has to equal the expected acceptance.
         EXPECT_EQ(!error, c.accepted) << error.value_or(QString()).toStdString();
         if (error) {
             // The message must name the key, so that a reader can tell which input was refused.
-            EXPECT_TRUE(error->contains(QString::fromLatin1(c.key))) << error->toStdString();
+            EXPECT_TRUE(error->contains(key)) << error->toStdString();
             // If bytes refused by inputString were stored anyway, the kind would change and this
             // would fail.
-            EXPECT_EQ(filter.value(QString::fromLatin1(c.key)).kind(), before.kind()) << "the input stays as it was";
+            EXPECT_EQ(filter.value(key).kind(), before.kind()) << "the input stays as it was";
+            // A NaN stored in inputScalar would still be a number, as its default 0.25 is, so the
+            // content is compared as well.
+            EXPECT_TRUE(inputHolds(filter, key, before)) << "the input stays as it was";
+        } else {
+            EXPECT_TRUE(inputHolds(filter, key, c.value)) << "the input holds what was set";
         }
-    }
+        // Accepted or not, the value must not reach any other input.
+        EXPECT_TRUE(holdsDefaults(filter, key)) << "the other inputs stay as they were";
+    }
+}
+
+TEST(ImageFilterValueTest, ARefusedValueLeavesTheEarlierOne)
+{
+    const auto registry = mappingTestRegistry();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const imf::Image image = imf::Image::empty();
+    // Here the input has been set before the refusal, so there is something to lose. The vector
+    // rows put a good component before the bad one: a write that stops halfway would show.
+    const struct {
+        const char* key;
+        imf::Value earlier;
+        imf::Value refused;
+    } cases[] = {
+        {"inputScalar", imf::Value(1.5), imf::Value(nan)},
+        {"inputScalar", imf::Value(1.5), imf::Value(inf)},
+        {"inputScalar", imf::Value(1.5), imf::Value(QStringLiteral("2"))},
+        {"inputImage", imf::Value(image), imf::Value(imf::Image())},
+        {"inputImage", imf::Value(image), imf::Value(2.0)},
+        {"inputVector", imf::Value(imf::Vector{{1, 2, 3}}), imf::Value(imf::Vector{{4, nan, 6}})},
+        {"inputVector", imf::Value(imf::Vector{{1, 2, 3}}), imf::Value(imf::Vector2D{4, nan})},
+        {"inputVector", imf::Value(imf::Vector{{1, 2, 3}}), imf::Value(4.0)},
+        {"inputColor", imf::Value(imf::Color{0.25, 0.5, 0.75, 1}), imf::Value(imf::Color{1, nan, 0, 1})},
+        {"inputString", imf::Value(QStringLiteral("text")), imf::Value(QByteArray("bytes"))},
+        {"inputData", imf::Value(QByteArray("bytes")), imf::Value(QStringLiteral("text"))},
+        {"inputOdd", imf::Value(QStringLiteral("any")), imf::Value(nan)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        imf::Filter filter(registry->descriptor(QStringLiteral("TestEveryAttribute")));
+        ASSERT_FALSE(filter.setValue(key, c.earlier));
+        EXPECT_TRUE(filter.setValue(key, c.refused));
+        EXPECT_TRUE(inputHolds(filter, key, c.earlier));
+    }
+}
+
+TEST(ImageFilterValueTest, NoValueGoesBackToTheDefault)
+{
+    const auto registry = mappingTestRegistry();
+    // One row for each input of the record, each with a value other than its default.
+    const struct {
+        const char* key;
+        imf::Value value;
+    } cases[] = {
+        {"inputAmount", imf::Value(4.5)},
+        {"inputSwitch", imf::Value(false)},
+        {"inputArea", imf::Value(imf::Vector{{1, 2, 3, 4}})},
+        {"inputTint", imf::Value(imf::Color{1, 0, 0, 0.5})},
+        {"inputLabel", imf::Value(QStringLiteral("other"))},
+        {"inputTable", imf::Value(QByteArray("other"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        imf::Filter filter(registry->descriptor(QStringLiteral("TestEveryDefault")));
+        // A second filter of the same record: the values belong to the filter, not to the record.
+        const imf::Filter untouched(registry->descriptor(QStringLiteral("TestEveryDefault")));
+        EXPECT_TRUE(holdsDefaults(filter));
+        ASSERT_FALSE(filter.setValue(key, c.value));
+        EXPECT_TRUE(inputHolds(filter, key, c.value));
+        EXPECT_TRUE(holdsDefaults(filter, key));
+        EXPECT_TRUE(holdsDefaults(untouched));
+        ASSERT_FALSE(filter.setValue(key, imf::Value()));
+        EXPECT_TRUE(holdsDefaults(filter));
+    }
+
+    // Without a default the input is empty again, and an unknown key is refused even so.
+    imf::Filter bare(registry->descriptor(QStringLiteral("TestEveryAttribute")));
+    ASSERT_FALSE(bare.setValue(QStringLiteral("inputString"), imf::Value(QStringLiteral("text"))));
+    ASSERT_FALSE(bare.setValue(QStringLiteral("inputString"), imf::Value()));
+    EXPECT_TRUE(bare.value(QStringLiteral("inputString")).isNone());
+    EXPECT_TRUE(bare.setValue(QStringLiteral("inputNothing"), imf::Value()));
+}
+
+TEST(ImageFilterValueTest, ReadersOfInputsWithoutTheirKind)
+{
+    const auto registry = mappingTestRegistry();
+    imf::Filter filter(registry->descriptor(QStringLiteral("TestEveryAttribute")));
+    // Nothing set and no default.
+    EXPECT_EQ(filter.number(QStringLiteral("inputTime")), 0.0);
+    EXPECT_TRUE(filter.vector(QStringLiteral("inputVector")).empty());
+    EXPECT_FALSE(filter.image(QStringLiteral("inputImage")));
+    // A value of another kind is not converted, so the text "7" is no number either.
+    ASSERT_FALSE(filter.setValue(QStringLiteral("inputString"), imf::Value(QStringLiteral("7"))));
+    EXPECT_EQ(filter.number(QStringLiteral("inputString")), 0.0);
+    EXPECT_TRUE(filter.vector(QStringLiteral("inputScalar")).empty());
+    EXPECT_FALSE(filter.image(QStringLiteral("inputScalar")));
+}
+
+TEST(ImageFilterValueTest, Vector2DReplacesTheFirstTwoComponentsOnly)
+{
+    const auto registry = mappingTestRegistry();
+    const QString area = QStringLiteral("inputArea");
+    imf::Filter filter(registry->descriptor(QStringLiteral("TestEveryDefault")));
+    // The default {5, 6, 7, 8} is extended just as a vector that was set.
+    ASSERT_FALSE(filter.setValue(area, imf::Vector2D{1, 2}));
+    EXPECT_EQ(filter.vector(area), (std::vector<double>{1, 2, 7, 8}));
+    // A Vector replaces all components, also when it has only two.
+    ASSERT_FALSE(filter.setValue(area, imf::Vector{{3, 4}}));
+    EXPECT_EQ(filter.vector(area), (std::vector<double>{3, 4}));
+    ASSERT_FALSE(filter.setValue(area, imf::Vector2D{1, 2}));
+    EXPECT_EQ(filter.vector(area), (std::vector<double>{1, 2}));
+    // The merge did not write into the record's default.
+    ASSERT_FALSE(filter.setValue(area, imf::Value()));
+    EXPECT_EQ(filter.vector(area), (std::vector<double>{5, 6, 7, 8}));
 }
 
 TEST(ImageFilterValueTest, Vector2DOnTheCropRectangleKeepsItsSize)
@@ -327,11 +529,23 @@
     // 40}, so the size from the earlier call survives.
     EXPECT_FALSE(crop->setValue(QStringLiteral("inputRectangle"), imf::Vector2D{1, 2}));
     EXPECT_EQ(crop->vector(QStringLiteral("inputRectangle")), (std::vector<double>{1, 2, 30, 40}));
+    // A refused pair moves neither coordinate, although its first one is finite.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(crop->setValue(QStringLiteral("inputRectangle"), imf::Vector2D{5, nan}));
+    EXPECT_EQ(crop->vector(QStringLiteral("inputRectangle")), (std::vector<double>{1, 2, 30, 40}));
     // No value goes back to the unbounded default.
     EXPECT_FALSE(crop->setValue(QStringLiteral("inputRectangle"), imf::Value()));
     // Index 2 is the width, which was 30 before the reset. The default is a finite but enormous
     // number, so it is compared with a threshold.
     EXPECT_GT(crop->vector(QStringLiteral("inputRectangle"))[2], 1e300);
+    EXPECT_TRUE(holdsDefaults(*crop));
+    // Moving the unbounded rectangle keeps the default's size, not the 30 by 40 set earlier.
+    std::vector<double> moved = crop->vector(QStringLiteral("inputRectangle"));
+    ASSERT_EQ(moved.size(), 4u);
+    moved[0] = 3;
+    moved[1] = 4;
+    EXPECT_FALSE(crop->setValue(QStringLiteral("inputRectangle"), imf::Vector2D{3, 4}));
+    EXPECT_EQ(crop->vector(QStringLiteral("inputRectangle")), moved);
 }
 
 TEST(ImageFilterValueTest, NoOutputImageWithoutTheRequiredImages)
@@ -363,5 +577,18 @@
             ASSERT_FALSE(filter->setValue(QString::fromLatin1(key), image));
         // Only the presence of an output is compared; its content is not examined here.
         EXPECT_EQ(filter->outputImage().has_value(), c.hasOutput);
-    }
-}
+        // The filters of these rows need each image listed, so taking any one away leaves no
+        // output, and putting it back restores the row's result.
+        for (const char* name : c.images) {
+            const QString key = QString::fromLatin1(name);
+            // A null image is refused and must not take the earlier one away.
+            EXPECT_TRUE(filter->setValue(key, imf::Image()));
+            EXPECT_EQ(filter->outputImage().has_value(), c.hasOutput);
+            ASSERT_FALSE(filter->setValue(key, imf::Value()));
+            EXPECT_FALSE(filter->image(key));
+            EXPECT_FALSE(filter->outputImage());
+            ASSERT_FALSE(filter->setValue(key, image));
+            EXPECT_EQ(filter->outputImage().has_value(), c.hasOutput);
+        }
+    }
+}
